The rules of Snakes and Ladders are hard to check by reading. What a square does to a token is decided in the middle of the code that starts timers and moves the board. Who moves next depends on two flags that are rewritten in several branches, so following a missed or repeated turn means replaying those writes in the head. Please make the landing and turn-order rules readable as rules, separate from carrying them out. Play must stay exactly as it is: same squares, questions, turn order and timing. Nothing changes for callers.

landingCheck() does two jobs at once. It works out what the rules say about the square under the token, and in the same branches it starts the Question timer, calls climb() or slide(), rewrites m_skipAdvance and m_missTurn, or calls beginTurn(). To answer a simple question such as "when does a snake let the token go?", I have to read past all of those calls.

The ladder and snake branch shows this best. The two kinds share one case, and that case then tests effect.kind twice more to tell them apart. The turn passes in a final else, which a reader understands only by negating both conditions above it. The local noQuestions is itself a negation of questionsOn(), so the test that asks a question reads as "not noQuestions and not asked".

Turn order is spread more widely still. The MissTurn case writes both flags in two branches, the PlayAgain case writes one, and beginTurn() then reads both and writes both again. A miss is stored as m_missTurn, becomes m_skipAdvance when the other side starts, and only takes effect one beginTurn() later. That is correct, but no single place states it.

I want the rules as plain functions that take values and return values, with the two member functions reduced to gathering facts and carrying out the result. landingAction() takes the SquareKind and a small ThrowFacts and returns a LandingAction. flagsAfterLanding() turns an action and the two flags into the new flags. nextTurn() turns the last side and the flags into the next side and its flags.

All of this can sit in an unnamed namespace in this source file. Declaring the helpers as private members would change the header, which the window and the tests use, and the rules need no access to the object anyway. Because the functions cannot reach m_board or m_timers, a rule cannot quietly start a movement, and that is the separation I am after.

I also consider replacing the two flags with one enum such as "normal, repeat, miss". That would change the members, and two booleans do map directly onto the present behaviour. Keeping m_skipAdvance and m_missTurn and wrapping them in TurnFlags while a rule computes is the smaller step, and it leaves other code that touches those members unaffected.

For ladders and snakes, I give each kind its own case. Both first check questionDue, which is questionsOn and not questionAsked. After that, a ladder is climbed when answeredRight holds or questions are off, and a snake slides when answeredRight does not hold or questions are off. Any other outcome is PassTurn. These are the present conditions with noQuestions turned the right way round.

Take a snake's head with questions on, the question asked and the answer right. Today noQuestions is false, so the first test fails because m_questionAsked is true, the ladder test fails on the kind, the slide test fails because m_answeredRight is true, and the else calls beginTurn(). With the new functions, questionDue is false, the slide condition is false, landingAction() returns PassTurn, and landingCheck() calls beginTurn() with the flags unchanged.

For turn order, suppose side 1 lands on a miss square with both flags false. Today m_missTurn becomes true, then beginTurn() moves to side 2, sets m_skipAdvance to true and clears m_missTurn. In the new form flagsAfterLanding() returns skipAdvance false and missTurn true, and nextTurn(1, ...) returns side 2 with skipAdvance true and missTurn false. After an ordinary landing by side 2, both forms keep side 2 and clear both flags, and the turn after that goes to side 1.

The MissTurn rule has two branches today, but they reduce to one statement: m_skipAdvance always ends false, and m_missTurn ends as the negation of the old m_skipAdvance. If side 2 holds the repeated turn and lands on a miss square itself, both flags end false and side 1 moves next. That is the present outcome, and the comment about losing the second of two moves belongs beside that rule.

One case is easy to "improve" by accident. If side 2 already holds a repeated turn and lands on a play-again square, m_skipAdvance is set to true when it is true already, so the two repeats do not add up. I keep that. The same holds for switching questions off after an answer: the switch outweighs the verdict, so a snake then slides even after a right answer. Whether either should differ is a question about the game, and not one for this restructuring.

The winner check stays exactly where it applies now. Only Plain and Finish squares look at m_winner, so landingAction() consults won only after its switch and returns StayWon there. The remaining kinds ignore it, as they do today. I list Plain and Finish explicitly instead of using a default, so the compiler can warn when a new SquareKind has no rule.

The check for a valid side appears twice, in sideName() and in beginTurn(), each as a range test against 1 and 2. nextTurn() needs the same test, so a small isSide() serves both uses. Before the first game of a run the side to move is 0. It fails the test, and OtherSide(0) gives side 1, as today. The shared state still receives the result in beginTurn(), and the board still gets the side minus one.

Since nothing visible changes, the existing tests should cover this as they stand, though which of them reach the rarer paths still has to be checked. The sequences worth pinning through the public operations are a miss followed by an ordinary turn, a miss followed by a miss, a miss followed by play again, and the four combinations of ladder or snake with a right or wrong answer. For each, sideToMove(), turnsBegun() and the active timer should come out the same as before.

@@ -3,10 +3,11 @@
  * state and the board. start() resets the timers and board and begins a turn, and throwDice()
  * hands the dice total to the board. Each timer tick either drives the board's animation or one of
  * the game's own timers: Continue, Question or WinGame. When the board reports a finished
- * movement, follow() starts Continue, and its tick runs landingCheck(). That check asks a
- * question, climbs, slides, applies a back or forward square, or begins the next turn. The
- * m_skipAdvance and m_missTurn flags carry a repeated or lost turn from one beginTurn() to the
- * next.
+ * movement, follow() starts Continue, and its tick runs landingCheck(). The landing and turn-order
+ * rules are the plain functions at the top of this file: landingAction() decides what a square
+ * does, and flagsAfterLanding() and nextTurn() decide who moves next. landingCheck() and
+ * beginTurn() gather the facts for them and carry the result out. The m_skipAdvance and
+ * m_missTurn flags carry a repeated or lost turn from one beginTurn() to the next.
  */
 #include "games/snakes/snakesgame.h"
 
@@ -15,6 +16,104 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+bool isSide(int side)
+{
+    return side == 1 || side == 2;
+}
+
+// What a landing check leads to, decided before anything moves.
+enum class LandingAction {
+    AskQuestion, // the question that guards this ladder or snake
+    Climb,
+    Slide,
+    MoveBack,
+    MoveForward,
+    MissTurn,
+    PlayAgain,
+    PassTurn,
+    StayWon, // a side has won: no further turn begins
+};
+
+// What the rules need to know besides the square itself.
+struct ThrowFacts
+{
+    bool questionsOn = false;
+    bool questionAsked = false; // during this throw
+    bool answeredRight = false;
+    bool won = false;
+};
+
+// The game's m_skipAdvance and m_missTurn, as values that a rule can return together.
+struct TurnFlags
+{
+    bool skipAdvance = false; // the side now moving keeps the next turn
+    bool missTurn = false;    // the side now moving loses its own next turn
+};
+
+struct NextTurn
+{
+    int side = 0;
+    TurnFlags flags;
+};
+
+// What a square does to the token that has come to rest on it.
+LandingAction landingAction(SquareKind kind, const ThrowFacts &facts)
+{
+    // At most one question a throw guards a ladder or a snake.
+    const bool questionDue = facts.questionsOn && !facts.questionAsked;
+    switch (kind) {
+    case SquareKind::LadderFoot:
+        if (questionDue)
+            return LandingAction::AskQuestion;
+        // Climbed on a right answer or with questions off.
+        return facts.answeredRight || !facts.questionsOn ? LandingAction::Climb
+                                                         : LandingAction::PassTurn;
+    case SquareKind::SnakeHead:
+        if (questionDue)
+            return LandingAction::AskQuestion;
+        // Slid down on a wrong answer or with questions off.
+        return !facts.answeredRight || !facts.questionsOn ? LandingAction::Slide
+                                                          : LandingAction::PassTurn;
+    case SquareKind::Back:
+        return LandingAction::MoveBack;
+    case SquareKind::Forward:
+        return LandingAction::MoveForward;
+    case SquareKind::MissTurn:
+        return LandingAction::MissTurn;
+    case SquareKind::PlayAgain:
+        return LandingAction::PlayAgain;
+    case SquareKind::Plain:
+    case SquareKind::Finish:
+        break;
+    }
+    return facts.won ? LandingAction::StayWon : LandingAction::PassTurn;
+}
+
+// The flags with which a turn ends, given what its landing led to.
+TurnFlags flagsAfterLanding(LandingAction action, TurnFlags flags)
+{
+    // A side that was to move twice, because the other missed a turn,
+    // and misses a turn with the first of those moves loses the second.
+    if (action == LandingAction::MissTurn)
+        return {.skipAdvance = false, .missTurn = !flags.skipAdvance};
+    if (action == LandingAction::PlayAgain)
+        flags.skipAdvance = true;
+    return flags;
+}
+
+// Who moves after `side`, and the flags with which that turn starts. A miss set by the side that
+// just moved becomes skipAdvance: the other side, now moving, also keeps the turn after this one.
+NextTurn nextTurn(int side, TurnFlags flags)
+{
+    const bool keepsTurn = flags.skipAdvance && isSide(side);
+    return {.side = keepsTurn ? side : OtherSide(side),
+            .flags = {.skipAdvance = flags.missTurn, .missTurn = false}};
+}
+
+} // namespace
 
 // m_timers is declared before m_board, so it is already built when the board takes a reference to
 // it.
@@ -51,7 +150,7 @@
 
 QString SnakesGame::sideName(int side) const
 {
-    if (side < 1 || side > 2)
+    if (!isSide(side))
         return {};
     return m_state.twoPlayer.names[static_cast<size_t>(side - 1)];
 }
@@ -91,20 +190,13 @@
 void SnakesGame::beginTurn()
 {
     m_throwEnabled = true;
-    int &side = m_state.twoPlayer.sideToMove;
     // The side to move is never reset: each game passes the turn on from
     // where the last one left it.
-    if (!m_skipAdvance || side < 1 || side > 2)
-        side = OtherSide(side);
-    // A miss set by the side that just moved becomes m_skipAdvance for the following turn. The
-    // other side, now moving, then also keeps the turn after this one.
-    if (m_missTurn) {
-        m_skipAdvance = true;
-        m_missTurn = false;
-    } else {
-        m_skipAdvance = false;
-    }
-    m_board.setMovingSide(side - 1);
+    const NextTurn next = nextTurn(m_state.twoPlayer.sideToMove, {m_skipAdvance, m_missTurn});
+    m_state.twoPlayer.sideToMove = next.side;
+    m_skipAdvance = next.flags.skipAdvance;
+    m_missTurn = next.flags.missTurn;
+    m_board.setMovingSide(next.side - 1);
     ++m_turns;
 }
 
@@ -200,54 +292,39 @@
         return;
     m_board.clearForwardEffect();
     const SquareEffect effect = squareEffect(m_board.square(m_board.movingSide()));
-    const bool noQuestions = !questionsOn();
-    switch (effect.kind) {
-    case SquareKind::LadderFoot:
-    case SquareKind::SnakeHead:
-        // At most one question a throw guards a ladder or a snake.
-        if (!noQuestions && !m_questionAsked) {
-            m_timers.start(SnakesTimer::Question);
-            return;
-        }
-        // A ladder is climbed on a right answer or with questions off, and a snake slides on a
-        // wrong answer or with questions off. Otherwise, for example a right answer on a snake's
-        // head, the turn simply passes.
-        if (effect.kind == SquareKind::LadderFoot && (m_answeredRight || noQuestions))
-            m_board.climb();
-        else if (effect.kind == SquareKind::SnakeHead && (!m_answeredRight || noQuestions))
-            m_board.slide();
-        else
-            beginTurn();
-        return;
-    case SquareKind::Back:
+    const ThrowFacts facts{.questionsOn = questionsOn(),
+                           .questionAsked = m_questionAsked,
+                           .answeredRight = m_answeredRight,
+                           .won = !m_winner.isEmpty()};
+    const LandingAction action = landingAction(effect.kind, facts);
+    switch (action) {
+    case LandingAction::AskQuestion:
+        m_timers.start(SnakesTimer::Question);
+        return;
+    case LandingAction::Climb:
+        m_board.climb();
+        return;
+    case LandingAction::Slide:
+        m_board.slide();
+        return;
+    case LandingAction::MoveBack:
         // The board's movement ends with MovementFinished, so the landing check runs again on the
         // new square with this throw's question flags unchanged.
         m_board.backEffect(effect.count);
         return;
-    case SquareKind::Forward:
+    case LandingAction::MoveForward:
         m_board.forwardEffect(effect.count);
         return;
-    case SquareKind::MissTurn:
-        // A side that was to move twice, because the other missed a turn,
-        // and lands here with the first of those moves loses the second.
-        if (m_skipAdvance) {
-            m_skipAdvance = false;
-            m_missTurn = false;
-        } else {
-            m_missTurn = true;
-        }
+    case LandingAction::MissTurn:
+    case LandingAction::PlayAgain:
+    case LandingAction::PassTurn: {
+        const TurnFlags flags = flagsAfterLanding(action, {m_skipAdvance, m_missTurn});
+        m_skipAdvance = flags.skipAdvance;
+        m_missTurn = flags.missTurn;
         beginTurn();
         return;
-    case SquareKind::PlayAgain:
-        // m_skipAdvance makes the next beginTurn() keep the same side moving.
-        m_skipAdvance = true;
-        beginTurn();
-        return;
-    default:
-        // Plain and Finish squares come here; once a winner is set no further turn begins.
-        if (!m_winner.isEmpty())
-            return;
-        beginTurn();
+    }
+    case LandingAction::StayWon:
         return;
     }
 }
